The end-screen tests repeat themselves. The checks that a run ends the program with status 0 after a given number of waits are spelled out line by line for each run. The victory and quit tests pick single summary rows by number, so most of the summary goes unchecked on those screens. The credits checks can also throw on a short row instead of reporting a mismatch.

Please state each of these expectations once, with failures that point to the run or row concerned. Both screens should have their whole summary checked, and no existing check may be lost.

I start with the checks on how a run ends. Each run that should end the program is followed by `ASSERT_TRUE(run.ended)`, `EXPECT_EQ(run.end.status, 0)` and a comparison of `run.waits.size()` with a number. That trio stands five times: once for victory, once for death followed by quit, and three times in the test about pending scan codes. Only the wait count differs between the copies, and it is the one fact a reader needs from them.

The second repetition is in how the summary is read. `SummaryLines` keeps an array of eight strings and a loop from row 1 to row 8. The victory test reads rows 5, 11 and 12 one at a time, and the quit test reads rows 1, 8 and 9. So the same block of text is checked in two styles, and the two end screens check only a sample of it.

That sampling is a real gap. On the victory screen the summary begins at row 5, so rows 6 to 10 have no expectation: the closed RFE's, the blank line, the starting bugs, the created bugs and the bugs left. On the quit screen rows 2 to 7 are unread, and the version line is among them. If one of those rows were overwritten or showed a wrong count, these two tests would still pass.

I take a concrete case. Suppose the quit screen showed "12 minor and 0 major bugs left." on row 6. The present lines read rows 1, 8 and 9 of that screen, find what they expect and accept it. With the whole block compared, row 6 is expected to be "12 minor and 5 major bugs left.", so the test fails and the message carries "row 6".

For the summary I want one function that takes a screen, the first row and the expected lines, and compares consecutive rows. `SummaryLines` can hand it the eight strings directly with row 1. The first row has to be a parameter because the victory screen puts four rows above the summary, as the comment there explains. The row number goes into the failure message, since the same function serves different offsets.

The two end screens show the summary of a game in which nothing has been fixed, closed or created. Only the last line differs between them: "You have won after 1 day(s)." on one, and "You have quit after 1 month(s), 2 week(s), 1 day(s)." on the other. I therefore put the other seven lines in a second function, `expect_idle_summary`, which takes that closing line. Writing the seven lines out in both tests would only trade one duplication for another.

The seven expected lines follow from the setup. `SetUp` starts the game with 12 minor and 5 major bugs, and `reset_game` leaves every other count at 0. The comment in `SummaryLines` gives created bugs as those left plus those fixed minus those at the start, so the result is 12 + 0 - 12 = 0 minor and 5 + 0 - 5 = 0 major. The version line is "Gamma 1." because a new game begins at that version, and the victory test already expects it.

For the end of a run I considered a void function with the three assertions inside. A fatal assertion in such a function returns only from that function, so the caller would go on to `run.waits[0]` even when no wait was recorded. The failure would also name a line in the helper, which does not say which of the three runs in the scan-code test went wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would help, but it is noisy.

A function returning `::testing::AssertionResult` avoids both problems. `ASSERT_TRUE(ended_after_waits(run, 2))` stops the test itself before any screen is indexed, and the failure is reported at that line. The function checks `ended` first, then the status, then the count, and its message says which of them is wrong. This is GoogleTest's own tool for such a predicate, so it needs no new library.

Here is the victory run with a status of 1 and two waits. Today `EXPECT_EQ(run.end.status, 0)` records a failure and the test goes on to compare the screens. Afterwards the assertion fails with "the exit status is 1" and the test stops there. The verdict is the same, but a wrong status becomes fatal in the tests that read screens. I accept that, because an unexpected end of the program is the first thing to look at.

In the scan-code test, the two runs with a single arrow read no screen afterwards. There I use `EXPECT_TRUE`, so a failure on the quit screen does not hide the result for the victory screen. The first run in that test reads `run.waits[1]`, so it needs the fatal form. The check on `keys_left` in the victory test stays ahead of the wait count, so unused keys are still reported when the count is wrong.

The credits checks have a weakness of their own. They call `row_text(...).substr(10)`, and `row_text` removes trailing blanks. If the row held only "Any", the string would have 3 characters, and `substr(10)` would throw `std::out_of_range` before any comparison. `text_from`, which the test support already provides, returns an empty string in that case. With column 11 it gives the same text as `substr(10)` for a longer row, so a short row becomes an ordinary mismatch.

Some things I leave alone on purpose. The congratulation lines above the victory summary are a heading that appears on that screen only, so reading them row by row duplicates nothing. The blank row 9 after the quit summary keeps its own check, because it lies outside the eight lines. The comments explaining the offset and the number of waits remain correct; I only join the two about a single arrow, since they describe the same behaviour.

The new code needs `<initializer_list>` for the list of lines and `<cstddef>` for `std::size_t`, so I include both directly. No program code changes, and the tests keep their names. What has to be pinned down is that both end screens show all eight summary lines at their offsets, and that each run ends with status 0 after exactly the stated number of waits. The expected rows all follow from the setup and the existing wording, so the tests should pass with the program as it stands.

@@ -1,5 +1,8 @@
 // The end screens and the summary of the whole game.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "console/console.hpp"
 #include "endings/endings.hpp"
@@ -18,6 +21,44 @@
 class Endings : public ::testing::Test {
 protected:
     void SetUp() override { start_new_game(12, 5); }
+
+    // Checks the summary that starts at `first_row`, one of `lines` per row.
+    static void expect_summary(const Screen& screen, int first_row,
+                               std::initializer_list<const char*> lines) {
+        int row = first_row;
+        for (const char* line : lines) {
+            EXPECT_EQ(row_text(screen, row), line) << "row " << row;
+            ++row;
+        }
+    }
+
+    // The same for a game in which nothing was fixed, closed or created since SetUp: only the
+    // last line, `closing_line`, depends on the screen and the days played.
+    static void expect_idle_summary(const Screen& screen, int first_row,
+                                    const char* closing_line) {
+        expect_summary(screen, first_row,
+                       {"You've fixed 0 minor and 0 major bugs altogether.",
+                        "And closed 0 minor, 0 major and 0 global RFE's altogether.",
+                        "",
+                        "However, you've started with 12 minor and 5 major bugs;",
+                        "0 minor and 0 major bugs were created while updates.",
+                        "12 minor and 5 major bugs left.",
+                        "Last ZOLM version: Gamma 1.",
+                        closing_line});
+    }
+
+    // Whether the run ended the program with status 0 after exactly `waits` waits for a key.
+    // Asserted before a test reads the screens of those waits.
+    static ::testing::AssertionResult ended_after_waits(const RoutineRun& run,
+                                                        std::size_t waits) {
+        if (!run.ended) return ::testing::AssertionFailure() << "the routine returned";
+        if (run.end.status != 0)
+            return ::testing::AssertionFailure() << "the exit status is " << run.end.status;
+        if (run.waits.size() != waits)
+            return ::testing::AssertionFailure()
+                   << run.waits.size() << " wait(s) instead of " << waits;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Endings, DurationOfTheGame) {
@@ -67,18 +108,15 @@
     g.version = 0.05;
     g.days_played = 10;
     write_final_summary("You have quit after ");
-    const char* const lines[] = {
-        "You've fixed 3 minor and 1 major bugs altogether.",
-        "And closed 4 minor, 2 major and 1 global RFE's altogether.",
-        "",
-        "However, you've started with 12 minor and 5 major bugs;",
-        "4 minor and 2 major bugs were created while updates.",
-        "13 minor and 6 major bugs left.",
-        "Last ZOLM version: Gamma 5.",
-        "You have quit after 1 week(s), 3 day(s).",
-    };
-    for (int row = 1; row <= 8; ++row)
-        EXPECT_EQ(row_text(console().screen(), row), lines[row - 1]) << row;
+    expect_summary(console().screen(), 1,
+                   {"You've fixed 3 minor and 1 major bugs altogether.",
+                    "And closed 4 minor, 2 major and 1 global RFE's altogether.",
+                    "",
+                    "However, you've started with 12 minor and 5 major bugs;",
+                    "4 minor and 2 major bugs were created while updates.",
+                    "13 minor and 6 major bugs left.",
+                    "Last ZOLM version: Gamma 5.",
+                    "You have quit after 1 week(s), 3 day(s)."});
 }
 
 TEST_F(Endings, SummaryNumbersAtTheirWidths) {
@@ -96,10 +134,8 @@
     game.days_played = 1;
     // One key answers the summary and the other the credits.
     const RoutineRun run = run_routine(keys("  "), victory_screen);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.end.status, 0);
     EXPECT_FALSE(run.keys_left);
-    ASSERT_EQ(run.waits.size(), 2u);
+    ASSERT_TRUE(ended_after_waits(run, 2));
     const Screen& s = run.waits[0];
     EXPECT_EQ(row_text(s, 1), "Yahoo! After your hard work, Hailcorp noticed you!");
     EXPECT_EQ(row_text(s, 2), "Next Skarok will be based on ZOLM game system!");
@@ -108,14 +144,11 @@
     // Three lines of congratulation and a blank one come first, so each summary line sits four
     // rows lower than when it is written alone: the version moves from row 7 to 11, the duration
     // from 8 to 12.
-    EXPECT_EQ(row_text(s, 5), "You've fixed 0 minor and 0 major bugs altogether.");
-    EXPECT_EQ(row_text(s, 11), "Last ZOLM version: Gamma 1.");
-    EXPECT_EQ(row_text(s, 12), "You have won after 1 day(s).");
+    expect_idle_summary(s, 5, "You have won after 1 day(s).");
     EXPECT_EQ(s.cursor_column, 1);
     EXPECT_EQ(s.cursor_row, 13);
     EXPECT_EQ(s.at(1, 1).color, 3) << "the colour chosen at the start";
-    EXPECT_EQ(row_text(run.waits[1], 19).substr(10),
-              "All my programs released to public are there.");
+    EXPECT_EQ(text_from(run.waits[1], 11, 19), "All my programs released to public are there.");
 }
 
 TEST_F(Endings, DeathThenQuitShareTheQuitSummary) {
@@ -125,15 +158,12 @@
         death_screen();
         quit_screen();
     });
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.end.status, 0);
-    ASSERT_EQ(run.waits.size(), 3u);
+    ASSERT_TRUE(ended_after_waits(run, 3));
     EXPECT_EQ(row_text(run.waits[0], 1), "Sorry... ZOLM died.");
     for (int row = 2; row <= kRows; ++row) EXPECT_EQ(row_text(run.waits[0], row), "") << row;
     EXPECT_EQ(run.waits[0].cursor_row, 2);
     // The summary starts at row 1 again, so nothing of the death notice remains above it.
-    EXPECT_EQ(row_text(run.waits[1], 1), "You've fixed 0 minor and 0 major bugs altogether.");
-    EXPECT_EQ(row_text(run.waits[1], 8), "You have quit after 1 month(s), 2 week(s), 1 day(s).");
+    expect_idle_summary(run.waits[1], 1, "You have quit after 1 month(s), 2 week(s), 1 day(s).");
     EXPECT_EQ(row_text(run.waits[1], 9), "");
 }
 
@@ -151,25 +181,18 @@
         death_screen();
         quit_screen();
     });
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.end.status, 0);
     // Three screens are passed with two waits: the arrow's two codes answer the notice and the
     // summary, and the space answers the credits. The summary never has to wait, so the second
     // recorded screen is already the credits.
-    ASSERT_EQ(run.waits.size(), 2u);
-    EXPECT_EQ(row_text(run.waits[1], 17).substr(10), "Any comments, RFE's, would be appreciated.");
+    ASSERT_TRUE(ended_after_waits(run, 2));
+    EXPECT_EQ(text_from(run.waits[1], 11, 17), "Any comments, RFE's, would be appreciated.");
 
-    // An arrow at a summary: its second code answers the credits.
+    // An arrow at a summary: its second code answers the credits, so a single arrow gets through
+    // both and only the summary's wait is recorded.
     run = run_routine({KeyEvent::extended(72)}, quit_screen);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.end.status, 0);
-    // A single arrow gets through both the summary and the credits, so only the summary's wait is
-    // recorded.
-    EXPECT_EQ(run.waits.size(), 1u);
+    EXPECT_TRUE(ended_after_waits(run, 1));
     run = run_routine({KeyEvent::extended(75)}, victory_screen);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.end.status, 0);
-    EXPECT_EQ(run.waits.size(), 1u);
+    EXPECT_TRUE(ended_after_waits(run, 1));
 }
 
 }  // namespace
